The makeup room's reset test looks at one point per layer and only resets a face with all six layers painted. A reset that leaves paint away from that point, or fades a layer it should keep, still passes, and so does one that goes wrong when a single layer is painted. The test should judge whole layer pictures: a wiped layer is nowhere more opaque than its blank picture, and a kept layer is unchanged to the byte. This should hold with all six layers painted and with each one painted alone.

The reset test paints six face layers, calls `room->refresh()` and then looks at each layer again. For every layer it reads the alpha at `layer.point`, turns it into painted or not painted, and compares that with `layer.kept`. For the layers that should be wiped it also compares the sprite's picture name with `layer.blank`. That is all the test knows about the state after a reset.

The weakness is in how little of the picture this covers. The stroke is set up with a radius of 20, so a dab can colour far more than one pixel, yet only one pixel is inspected. The reset promises something about a whole layer, and the test should ask about a whole layer too.

Take the blush layer, whose point is (70, 114). Suppose a reset cleared only a small box around that point and left forty painted pixels at the rim of the dab. Under the present lines the alpha at the point is 0, `0 > 0` is false, `kept` is false, and the check passes. The picture name can be `blush_kongbai.png` as well, because it says which file the sprite was given and nothing about the painter's own picture. With whole pictures compared, the count of leftover pixels is 40 where 0 is expected, and the test fails.

The kept layers have the same problem in the other direction. If a reset faded the eyeliner at (100, 204) from alpha 255 to alpha 1, the present comparison is `1 > 0`, which is true and equals `kept`, so the test passes. The file's opening comment says that these layers are left as they are. Comparing every byte from just before the reset with every byte after it states exactly that, and the faded eyeliner then fails.

The second gap is the starting state. All six layers are always painted before the single call to `refresh()`, so the test never resets a face on which only the lips or only the blush has been touched. A player can easily do that. A reset that relied on another layer having been painted first would go unnoticed, so I want one case per layer in which that layer alone carries paint.

That second need shapes the structure. The table of layers is local to the one test, and so are the steps that paint a layer and judge it afterwards. A test parameterised over the layers needs all three, so the table moves up beside the `Layer` struct with its values unchanged, and the painting and judging become members of the `MakeupRoomTest` fixture. Copying the loop body into a second test would be shorter today, but the two copies could drift apart.

The painting helper keeps the stroke exactly as it is: the same `addDrawImage` arguments, a touch at the layer's point, six frames, the end of the touch, and the check that the point now has alpha above 0. That last check matters, because without it a stroke that painted nothing would make the wiped case pass for no reason. The helper can fail fatally when a sprite is missing, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite still stops the test as it does now.

For a wiped layer I need a reference for what blank means. I could copy the painter's picture before the first dab, but that depends on when the painter first loads it, which would have to be checked. The blank file is named in the table already, and `Image::initWithImageFile` reads it through the same asset lookup the fixture sets up. Loading the file gives a reference that does not depend on the painter at all.

I compare alpha and not all four channels for the wiped layers. The question is whether paint is left, and a fully transparent pixel may carry any colour without anyone seeing it. So I count the pixels that are more opaque than the same pixel of the blank and expect none. This does assume that paint adds opacity to a blank layer, which fits the existing check that a dabbed point goes from clear to not clear. The lengths of the two pictures are asserted equal first, so the loop cannot run past the end of the smaller one.

For a kept layer the strict comparison is the right one, because nothing should have touched it. The time of the snapshot matters here. In the test with six layers it has to be taken after the last stroke and not straight after each layer's own stroke. The header of `DrawImageManager` says that rectangles still queued from an earlier stroke are painted with the settings of the next one, so frames run for a later layer can still paint. Collecting all the snapshots in a second loop, directly before `refresh()`, leaves no frame between the snapshot and the reset.

For the same reason I run no frames between the reset and the checks. The present test runs none there either, and a remainder in the painter's queue could otherwise colour a layer that has just been wiped. Whether the reset ought to drop such a remainder is a separate question, and this test takes no position on it.

The existing checks all stay. The comparison at the layer's point and the picture name are still made for the same layers, next to the new comparisons. The point check is partly redundant with the whole picture, but it gives a quick and readable answer when something breaks, and it is the only one that requires a kept layer to show paint after the reset. The byte comparison is wrapped in `EXPECT_TRUE`, because printing two whole pictures on failure would bury the layer's name.

In the single-layer test I judge only the layer that was painted. The painter's pictures of the other five may not have been loaded at that moment, and `getInitImageIcon` for such a layer is something I would have to check before relying on it. Judging the painted layer is enough to show that the reset does not need the others. Each case is named after its sprite, such as `mouth_makeup`, which consists only of characters that GoogleTest accepts in a parameterised name.

What remains is small. The new code names `std::vector`, `std::string` and `std::uint8_t` directly, so the file should include their headers itself. The opening comment describes what the file checks, and it should now say that the reset is judged over whole pictures, with all layers or only one of them painted. Nothing outside the test changes, and the room is still driven only through `refresh()`.

@@ -1,6 +1,6 @@
 // In-process checks of the room: its reset wipes the paint of the blush, eye-shadow, eyelash and lip
-// layers and leaves the eyeliner and eyebrow layers as they are; the captured face is the whole face
-// on any window.
+// layers and leaves the eyeliner and eyebrow layers as they are, over their whole pictures, whether all
+// of them or only one is painted; the captured face is the whole face on any window.
 #include "app/GameData.h"
 #include "engine/assets/FileUtils.h"
 #include "engine/gles/EglGLView.h"
@@ -16,6 +16,10 @@
 #include "support/GraphicsDrivers.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +30,16 @@
     const char* colours;
     Vec2 point; // on the layer's colour, in the layer's space
     bool kept;
+};
+
+// The painted face layers, with what the room's reset makes of each.
+const Layer kLayers[] = {
+    {"eyeliner_kongbai", "eyeliner_kongbai.png", "eyeliner1.png", {100, 204}, true},
+    {"brow_makeup", "brow_makeup.png", "eyebrows1.png", {104, 231}, true},
+    {"brow_kongbai", "brow_kongbai.png", "brow1.png", {100, 207}, false},
+    {"eye_shadow_kongbai", "eye_shadow_kongbai.png", "eye_shadow1.png", {100, 200}, false},
+    {"blush_kongbai", "blush_kongbai.png", "blush1.png", {70, 114}, false},
+    {"mouth_makeup", "mouth_makeup.png", "mouth1.png", {150, 73}, false},
 };
 
 class MakeupRoomTest : public enginetest::EngineTest {
@@ -56,6 +70,48 @@
         auto x = static_cast<std::size_t>(point.x);
         auto y = static_cast<std::size_t>(image.getHeight() - 1 - static_cast<int>(point.y));
         return image.getData()[(y * static_cast<std::size_t>(image.getWidth()) + x) * 4 + 3];
+    }
+    static std::vector<std::uint8_t> bytesOf(const Image& image) {
+        return {image.getData(), image.getData() + image.getDataLen()};
+    }
+    // The layer's sprite on the girl of the room on stage, or null.
+    static Sprite* spriteOf(const Layer& layer) {
+        Node* face = GameReaderManager::getNodeFromParent(
+            MakeUpMediator::makeupMediatorInstance->getReaderUINode(), "face_kongbai_makeup");
+        return GameReaderManager::getSpriteFromParent(face, layer.sprite);
+    }
+    // The picture the painter holds for the layer.
+    static const Image& pictureOf(const Layer& layer) {
+        return *DrawImageManager::getInstance()->getInitImageIcon(layer.blank);
+    }
+    // Dabs the layer's colour onto it at its point.
+    void paint(const Layer& layer) {
+        Sprite* sprite = spriteOf(layer);
+        ASSERT_NE(sprite, nullptr) << layer.sprite;
+        DrawImageManager* painter = DrawImageManager::getInstance();
+        painter->addDrawImage(sprite, layer.blank, layer.colours, "", DRAW_COPY, 20, true);
+        painter->onBeganTouch(layer.point);
+        steps(6);
+        painter->onEndTouch();
+        EXPECT_GT(alphaAt(pictureOf(layer), layer.point), 0) << layer.sprite;
+    }
+    // After a reset: a kept layer has the bytes it had `before`; a wiped one shows its blank picture and
+    // is nowhere more opaque than it.
+    static void expectReset(const Layer& layer, const std::vector<std::uint8_t>& before) {
+        const Image& picture = pictureOf(layer);
+        EXPECT_EQ(alphaAt(picture, layer.point) > 0, layer.kept) << layer.sprite;
+        if (layer.kept) {
+            EXPECT_TRUE(bytesOf(picture) == before) << layer.sprite;
+            return;
+        }
+        EXPECT_EQ(spriteOf(layer)->getPictureName(), layer.blank);
+        Image blank;
+        ASSERT_TRUE(blank.initWithImageFile(layer.blank)) << layer.blank;
+        ASSERT_EQ(picture.getDataLen(), blank.getDataLen()) << layer.sprite;
+        std::size_t painted = 0;
+        for (std::size_t i = 3; i < blank.getDataLen(); i += 4)
+            painted += picture.getData()[i] > blank.getData()[i];
+        EXPECT_EQ(painted, 0u) << layer.sprite << ": pixels with paint left";
     }
 };
 
@@ -115,38 +171,38 @@
 }
 
 TEST_F(MakeupRoomTest, RefreshWipesBlushShadowLashesAndLipsOnly) {
-    const Layer layers[] = {
-        {"eyeliner_kongbai", "eyeliner_kongbai.png", "eyeliner1.png", {100, 204}, true},
-        {"brow_makeup", "brow_makeup.png", "eyebrows1.png", {104, 231}, true},
-        {"brow_kongbai", "brow_kongbai.png", "brow1.png", {100, 207}, false},
-        {"eye_shadow_kongbai", "eye_shadow_kongbai.png", "eye_shadow1.png", {100, 200}, false},
-        {"blush_kongbai", "blush_kongbai.png", "blush1.png", {70, 114}, false},
-        {"mouth_makeup", "mouth_makeup.png", "mouth1.png", {150, 73}, false},
-    };
     enter();
     MakeUpMediator* room = MakeUpMediator::makeupMediatorInstance;
     ASSERT_NE(room, nullptr);
-    Node* face = GameReaderManager::getNodeFromParent(room->getReaderUINode(), "face_kongbai_makeup");
-    DrawImageManager* painter = DrawImageManager::getInstance();
-    for (const Layer& layer : layers) {
-        Sprite* sprite = GameReaderManager::getSpriteFromParent(face, layer.sprite);
-        ASSERT_NE(sprite, nullptr) << layer.sprite;
-        painter->addDrawImage(sprite, layer.blank, layer.colours, "", DRAW_COPY, 20, true);
-        painter->onBeganTouch(layer.point);
-        steps(6);
-        painter->onEndTouch();
-        EXPECT_GT(alphaAt(*painter->getInitImageIcon(layer.blank), layer.point), 0) << layer.sprite;
-    }
+    for (const Layer& layer : kLayers) {
+        ASSERT_NO_FATAL_FAILURE(paint(layer));
+    }
+    // Only now: the frames of a later stroke may still paint what an earlier one queued.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const Layer& layer : kLayers)
+        before.push_back(bytesOf(pictureOf(layer)));
 
     room->refresh();
-    for (const Layer& layer : layers) {
-        Sprite* sprite = GameReaderManager::getSpriteFromParent(face, layer.sprite);
-        EXPECT_EQ(alphaAt(*painter->getInitImageIcon(layer.blank), layer.point) > 0, layer.kept)
-            << layer.sprite;
-        if (!layer.kept) {
-            EXPECT_EQ(sprite->getPictureName(), layer.blank);
-        }
-    }
-}
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectReset(kLayers[i], before[i]);
+}
+
+class MakeupReset : public MakeupRoomTest, public ::testing::WithParamInterface<Layer> {};
+
+// The reset does not count on the other layers having been painted.
+TEST_P(MakeupReset, TreatsALayerPaintedAloneTheSame) {
+    enter();
+    MakeUpMediator* room = MakeUpMediator::makeupMediatorInstance;
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(paint(GetParam()));
+    const std::vector<std::uint8_t> before = bytesOf(pictureOf(GetParam()));
+    room->refresh();
+    expectReset(GetParam(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MakeupReset, ::testing::ValuesIn(kLayers),
+                         [](const ::testing::TestParamInfo<Layer>& info) {
+                             return std::string(info.param.sprite);
+                         });
 
 } // namespace
